When a process dies while it creates a secret, its temporary file stays in the folder for good. If a later process has the same process id, which is common in containers, it can pick the same temporary name, and loading the secret then fails with "File exists" although no secret was ever stored.

Loading a secret should clear away temporary files for that secret that are clearly old, whether or not the secret already exists. A recent leftover should not stop the secret from being created. Callers that are creating the same secret at that moment must still all end up with one secret.

The temporary name in load_or_create_secret_at is built from the secret's name, ::getpid() and next_temp++. next_temp is a function-local static that starts at 0 in each process, so uniqueness across restarts rests entirely on the process id. Two processes that are alive together in one process id namespace never share an id, but a dead process and a later one can.

The window for trouble lies between the write_new_file call and the moment the temporary name is dropped. Normal returns are handled, as the comment above linkat says that the name is dropped either way. A crash, a kill or a power loss in that window runs no cleanup, and nothing in this function looks for such a file afterwards.

There are two cases with different consequences. If the process dies before linkat, there is no secret yet, and a leftover sits beside the missing file. If it dies just after linkat, the secret is complete, and the leftover is a second hard link to the same contents. The next call then opens the secret and returns at once from read_secret, so cleanup placed only on the creation path would miss this second case.

The first case can become a hard failure. Say a process with id 7 dies before linkat while it creates settings.secret, and leaves settings.secret.7-0.tmp. The service restarts in a container, gets id 7 again, finds no secret and builds the name settings.secret.7-0.tmp. write_new_file probably refuses a name that is taken, since its purpose is to write a new file, and the present code returns that error straight to the caller. Every restart with id 7 then fails in the same way until somebody deletes the file by hand.

I want two things: leftovers should disappear eventually, and a fresh leftover should not block creation. With the new lines, the same restart tries settings.secret.7-0.tmp, gets EEXIST, moves on to settings.secret.7-1.tmp and links that one in. The old file stays until a call that comes at least ten minutes after it was written, and that call removes it.

Retrying on a taken name is the job of write_secret_temp. It asks for the next name whenever the error's os_code() is EEXIST and returns any other error unchanged. I cap it at 100 names so that the loop is bounded. A process that crashes repeatedly with the same id leaves one more file each time, so 100 leaves ample room within ten minutes, and beyond that the caller gets the same EEXIST error as today.

Deleting the taken name and reusing it would be shorter, but it is risky. Two containers that share the folder can both have a process 7, and the file may belong to the other one, which is still writing it. Taking another number touches nobody else's file.

For the cleanup I need to decide when a file is abandoned. Checking whether the process id in the name still exists looks attractive, but across process id namespaces it gives the wrong answer in both directions. Age is simpler and does not depend on ids. A temporary file normally lives only for one small write, a sync and a link, so ten minutes is far beyond its expected life. A modification time in the future gives a negative age, and the file is then kept.

Age is not proof, though. A process can be suspended for longer than ten minutes, or the clock can jump forward, and then a caller may remove a file that is still needed. The suspended caller's linkat fails with ENOENT, which the present condition returns as an error because it accepts only EEXIST in round 0. I therefore let ENOENT in round 0 lead back to the open as well. By then the other caller has probably stored its secret, and the loop reads that one. If not, the second round creates one. The round > 0 limit stays, so the loop still ends.

The match on names has to be strict, because the folder holds other files. is_secret_temp_name requires the secret's name, a dot, digits, a dash, digits and ".tmp". For settings.secret it accepts settings.secret.7-0.tmp, and it rejects settings.secret.tmp, other.secret.7-0.tmp and settings.secret itself. Rejecting settings.secret.tmp matters because replace_file_at is a separate operation, and its temporary file should be left to it. The dot is stripped before the suffix is checked, so the remainder "tmp" of settings.secret.tmp simply fails the suffix check.

remove_stale_temps opens "." relative to folder_fd, so it stays in the folder the caller holds and does not move the read offset of the caller's descriptor. Besides the name and the age, it requires a regular file owned by the effective user, so symbolic links and directories are left alone. In the case of the second hard link, removing the temporary name does not affect the secret, which keeps its own name.

Its failures are deliberately silent. Whoever asks for a secret should not be refused one because old clutter could not be removed, and a file that stays is looked at again on the next call. The openat in the loop sets errno itself when it fails, so whatever the cleanup leaves in errno does no harm. The cost is one folder scan per load. The application's settings secret and the recovery log go through this path, and I expect both to load rarely, so this seems acceptable.

The name format now matters to both the code that makes names and the code that recognises them, so I put the two functions side by side and move the counter into secret_temp_name. The names themselves keep their present form, which means that leftovers from earlier runs are recognised too. A small Dir class closes the folder stream in the same way as Fd closes a descriptor, including the case where fdopendir fails and the descriptor is still ours.

A test should place settings.secret.7-0.tmp with a modification time an hour back, once without a secret and once beside an existing one, and expect that the load succeeds and the file is gone. A second test should keep the same file recent and expect it to survive. A third should occupy the running process's own next few names and expect a valid secret. Old files named settings.secret.tmp and other.secret.7-0.tmp should still be there after settings.secret is loaded. The present test with several threads loading one secret should keep passing, because files that young are never treated as stale.

@@ -3,10 +3,13 @@
  * afterwards, and replaces files without exposing half-written contents. New bytes go to a
  * temporary file, which is synced before it gets its final name: by rename where an old file is to
  * be replaced, by hard link where an existing one must win. The functions that take a folder
- * descriptor resolve names against it and use the folder's path only in error messages.
+ * descriptor resolve names against it and use the folder's path only in error messages. A crash can
+ * leave the temporary file of a secret behind; a later load of that secret removes it once it is
+ * old enough that no running call can be expected to need it.
  */
 #include "runtime/secret_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +48,26 @@
 
  private:
   int fd_;
+};
+
+// A folder opened for listing, closed when dropped. Takes over the descriptor `fd`, also when the
+// listing cannot be started.
+class Dir {
+ public:
+  explicit Dir(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (fd >= 0 && dir_ == nullptr) ::close(fd);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool valid() const { return dir_ != nullptr; }
+  // The next entry, or null at the end and on an error.
+  const struct dirent* next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 // A write may take only part of the bytes, so the rest is offered again: if 20 of 32 are accepted,
@@ -73,6 +97,71 @@
     return os_failure("write", folder / temp, error);
   }
   return {};
+}
+
+// Seconds after which a secret's temporary file counts as left behind. One in use normally lives
+// only for a short write, a sync and a link.
+constexpr std::time_t kStaleTempAge = 10 * 60;
+
+// How many temporary names one call tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// A name for a secret's temporary file: "<name>.<process id>-<number>.tmp". The number tells apart
+// the files of threads in one process; the process id does so between processes.
+std::string secret_temp_name(const std::string& name) {
+  static std::atomic<unsigned> next_temp{0};
+  return fmt::format("{}.{}-{}.tmp", name, ::getpid(), next_temp++);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` has the form that secret_temp_name gives for `name`. The "<name>.tmp" of
+// replace_file_at does not.
+bool is_secret_temp_name(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kSuffix)) return false;
+  entry.remove_suffix(kSuffix.size());
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(entry.substr(0, dash)) && is_number(entry.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed processes left for the secret `name`. Age decides, not
+// the process id, which means nothing to a process in another container that shares the folder.
+// Failures are ignored: the secret is usable without this, and the next call tries again.
+void remove_stale_temps(int folder_fd, const std::string& name) {
+  // Opened anew, because listing through folder_fd would move the caller's read offset.
+  Dir dir(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const auto* entry = dir.next()) {
+    if (!is_secret_temp_name(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
+// Writes `bytes` to a new temporary file for the secret `name` and returns the file's name.
+std::expected<std::string, Error> write_secret_temp(int folder_fd, const std::filesystem::path& folder,
+                                                    const std::string& name, std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp = secret_temp_name(name);
+    const auto written = write_new_file(folder_fd, folder, temp, bytes);
+    if (written) return temp;
+    // A process that had the same id may have left this name taken, or one in another container
+    // may be using it. Either way the file is not touched, and the next number is tried.
+    if (written.error().os_code() != EEXIST || attempt == kMaxTempNames) return std::unexpected(written.error());
+  }
 }
 
 std::expected<std::string, Error> generate_secret() {
@@ -159,10 +248,11 @@
 
 std::expected<std::string, Error> load_or_create_secret_at(int folder_fd, const std::filesystem::path& folder,
                                                            const std::string& name) {
-  // Tells apart the temporary files of threads in one process; the process id in the name does so
-  // between processes.
-  static std::atomic<unsigned> next_temp{0};
-  // A second round only follows a file that another caller created and then removed at once.
+  // Done even when the secret exists, because a crash right after linkat leaves the temporary name
+  // beside a finished secret.
+  remove_stale_temps(folder_fd, name);
+  // A second creation only follows a secret that another caller created and then removed at once,
+  // or a temporary file that another caller took for a leftover.
   for (int round = 0;; ++round) {
     if (Fd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); fd.valid()) {
       return read_secret(fd.get(), folder / name);
@@ -173,9 +263,9 @@
     if (!secret) return secret;
     // A temporary file of this call alone, linked in only where no file is: whoever creates the
     // secret first, every caller ends up with that one.
-    const std::string temp = fmt::format("{}.{}-{}.tmp", name, ::getpid(), next_temp++);
-    if (auto written = write_new_file(folder_fd, folder, temp, *secret); !written)
-      return std::unexpected(written.error());
+    const auto written = write_secret_temp(folder_fd, folder, name, *secret);
+    if (!written) return std::unexpected(written.error());
+    const std::string& temp = *written;
     // Unlike rename, linkat fails with EEXIST instead of replacing a file. The temporary name is
     // dropped either way; after success the contents live on under the final name.
     const int linked = ::linkat(folder_fd, temp.c_str(), folder_fd, name.c_str(), 0);
@@ -186,10 +276,11 @@
       return secret;
     }
     ::explicit_bzero(secret->data(), secret->size());
-    // EEXIST in round 0 leads back to the open above; a second one is returned as an error, so the
-    // loop ends.
-    if (error != EEXIST || round > 0) return os_failure("create", folder / name, error);
-    // Another caller was first: read theirs.
+    // EEXIST: another caller was first. ENOENT: this call was held up for so long that another
+    // caller removed its temporary file as stale. In round 0 both lead back to the open above; a
+    // second failure is returned as an error, so the loop ends.
+    const bool look_again = error == EEXIST || error == ENOENT;
+    if (!look_again || round > 0) return os_failure("create", folder / name, error);
   }
 }
 
